The event write test covers adding, modifying and removing, but it never moves rows to other days through AppState::moveEvents. That call can carry several rows in one write and leaves out rows the file no longer holds, so a mistake there could leave the window showing a table that differs from its file. Please cover moving one row, moving two at once, a known row together with an unknown one, an unknown row alone, and a move after the file changed from outside. Check the returned counts and the resulting days as well.

The test drives the state through a series of steps, and the steps near the start use two kinds of write: add for new events and modify for changed ones, with removeEvent following later. The closest thing to a move is the "moved later" step, which adds 40 to one record's date through modifyEvent. AppState also has moveEvents, which takes a list of EventMove values and returns how many rows moved. Nothing in these steps calls it, so its effect on the table in memory goes unchecked here.

This operation deserves its own cases because it does not always behave like a modification. The core function behind it reports a single change only when exactly one record moved. With two records there is no single change for the table to follow, so the state probably reads the file again. A list may also contain a row the file does not hold, and that row must stay out without stopping the others.

I put the moves into the existing sequence instead of writing a separate test. The step helper already takes a write that returns true on success, and according to the comment above the test it compares the table with a fresh read and counts the change signals. A move fits that form once its count is compared with the expected number. The sequence also runs for both a reminder and a birthday, so moves are covered with and without a time of day.

Comparing with a fresh read is not enough on its own. If moveEvents wrote a record to the wrong day and the state followed it faithfully, both sides would agree. I therefore add daysHeld, which lists each row's day relative to kToday, and compare it with a literal string after each move. By my count of the earlier steps, the table after the "removed" step has the days 0, 0, 0, 1 and 39. Moving row 0 to kToday + 7 must then give "0 0 1 7 39 ". Today that row simply stays where it is, because no step moves it.

The next case moves row 0 to kToday + 1 and row 3 to kToday - 2 in one call, which must return 2 and leave "-2 0 1 1 39 ". The two rows cross each other, so an implementation that applied the second move using positions already shifted by the first would show up. The row arriving at kToday + 1 is the inactive "ugyanakkor", and it must come after the row already on that day. For reminders its time is later, and for birthdays a moved record goes after those of the same date. I check its text and its active flag there, since a move must change only the date.

For a row the file does not hold, I copy row 0 and give it the text "nincs ilyen". A row is matched by its position, date, time and text, so this one cannot match. Together with a real move of row 1 to kToday + 3 the call must return 1, and the days become "-2 1 1 3 39 ". Alone it must return 0, leave the file's bytes as they were and keep the table equal to a fresh read. I do not count signals in that last case, because the interface does not say whether the state announces anything when nothing moved.

The last case belongs beside the step "after a change from outside". I write a file that still has "új" at position 0 but has gained "közben" in between, then move row 0 to kToday + 2. The row is still found, yet the table in memory lacks the new record, so applying only the move would give two rows. The right result is three, with the days "1 2 3 ".

The later steps have to keep working after these moves. The table still has a row 0 when the failing removeEvent runs, and the replaced file holds only "kívülről", so that removal still returns false. The damaged file is built from whatever the file holds at that point, so one more record does no harm. The comment above the test speaks of the one record a write wrote, which is too narrow for a move of two rows, so I widen it.

@@ -72,9 +72,9 @@
 
 } // namespace
 
-// Each write changes the table in memory by the record it wrote; the result must be what reading the
-// file again gives, the next row and the damage count included, with one change signal, and one for the next
-// row when it changed.
+// Each write, a move of several rows too, changes the table in memory by what it wrote or has the file read
+// again; the result must be what reading the file again gives, the next row and the damage count included,
+// with one change signal, and one for the next row when it changed.
 TEST(GuiState, EventWritesLeaveTheTablesAsReadingTheFilesGives) {
     for (EventKind kind : {EventKind::Reminder, EventKind::Birthday}) {
         SCOPED_TRACE(eventFileName(kind));
@@ -106,6 +106,22 @@
             change(changed);
             return f.state.modifyEvent(kind, row, changed);
         };
+        const auto moveOf = [&](std::size_t i, DayNumber day) {
+            return EventMove{f.state.table(kind).row(i), day};
+        };
+        // The move of a row the file does not hold.
+        const auto strayMove = [&] {
+            EventMove stray = moveOf(0, kToday + 2);
+            stray.row.text = cp("nincs ilyen");
+            return stray;
+        };
+        // The days of the table's rows, counted from today.
+        const auto daysHeld = [&] {
+            std::string out;
+            for (const TableRow& row : f.state.table(kind).rows)
+                out += std::to_string(*row.day - kToday) + " ";
+            return out;
+        };
         step("the same moment as another", [&] { return add(event(kToday, 10, 0, "ugyanakkor")); });
         step("first", [&] { return add(event(kToday - 30, 7, 0, "régen")); });
         step("last, next", [&] { return add(event(kToday, 9, 30, "mindjárt")); });
@@ -113,6 +129,24 @@
         step("inactive", [&] { return modify(3, [](EventRecord& r) { r.active = false; }); });
         step("moved later", [&] { return modify(1, [](EventRecord& r) { r.date += 40; }); });
         step("removed", [&] { return f.state.removeEvent(kind, f.state.table(kind).row(0)); });
+        step("one row to another day",
+             [&] { return f.state.moveEvents(kind, {moveOf(0, kToday + 7)}) == 1u; });
+        EXPECT_EQ(daysHeld(), "0 0 1 7 39 ");
+        step("two rows past each other", [&] {
+            return f.state.moveEvents(kind, {moveOf(0, kToday + 1), moveOf(3, kToday - 2)}) == 2u;
+        });
+        EXPECT_EQ(daysHeld(), "-2 0 1 1 39 ");
+        // The moved row comes after the one already on its day, and keeps its other fields.
+        EXPECT_EQ(f.state.table(kind).row(3).text, cp("ugyanakkor"));
+        EXPECT_FALSE(f.state.table(kind).row(3).active);
+        step("a row the file does not hold left out",
+             [&] { return f.state.moveEvents(kind, {strayMove(), moveOf(1, kToday + 3)}) == 1u; });
+        EXPECT_EQ(daysHeld(), "-2 1 1 3 39 ");
+        // No row to move: nothing is written.
+        const std::string bytesBefore = test::readFile(f.file(kind));
+        EXPECT_EQ(f.state.moveEvents(kind, {strayMove()}), 0u);
+        EXPECT_EQ(test::readFile(f.file(kind)), bytesBefore);
+        EXPECT_EQ(Folder::held(f.state, kind), f.reread(kind));
         // A row the file no longer holds: nothing is written, the file is read again.
         test::writeEvents(f.file(kind), kind, {event(kToday + 2, 8, 0, "kívülről")});
         EXPECT_FALSE(f.state.removeEvent(kind, f.state.table(kind).row(0)));
@@ -122,6 +156,12 @@
         // write's result is read from the file.
         test::writeEvents(f.file(kind), kind, {event(kToday + 3, 8, 0, "kívülről is")});
         step("after a change from outside", [&] { return add(event(kToday, 11, 0, "új")); });
+        test::writeEvents(f.file(kind), kind,
+                          {event(kToday, 11, 0, "új"), event(kToday + 1, 8, 0, "közben"),
+                           event(kToday + 3, 8, 0, "kívülről is")});
+        step("moved after a change from outside",
+             [&] { return f.state.moveEvents(kind, {moveOf(0, kToday + 2)}) == 1u; });
+        EXPECT_EQ(daysHeld(), "1 2 3 ");
         test::writeFile(f.file(kind), test::readFile(f.file(kind)) + "xyz");
         f.state.reloadEvents(kind);
         f.signalsTaken();
